The test of the question asked for each dropped folder only ever cancels it, so nothing there checks what a confirmed answer does when two different folders are dropped. Please also cover confirmed answers: top level only for each folder, top level only for all folders, subfolders for all folders, and an answer for all that is first given at the second folder. The tests of dropped folders should also check which folders were asked about, in order, and not just how many questions came. Otherwise a wrong scan, or a question about the wrong folder, could go unnoticed. The cancelled case must stay covered.

The callback in folderQuestions takes a folder and a FolderScan, ignores both, counts the call and returns false. That is the cancelled question, and it is the only answer the test ever gives. The test then expects two questions and the files one/x.csv and two/z.txt. This is a sound check of cancelling, but it says nothing about a user who confirms.

The other test in these lines does confirm, with recurse and applyToAll both set to true. However, the only folder it drops is tree, which it drops twice. The header says that a folder is entered at most once, so the second drop of tree is weak evidence that an answer carries over to another folder. Two different folders are needed for that, and folderQuestions already creates them: one and two, each with a file at the top and another in deep.

Both tests also reduce the questions to a number. If DropExpansion passed the wrong path to the callback, for example two both times, the count would still be 2 and folderQuestions would pass. The folder is what the user sees when answering, so I want the test to record it. Collecting the folder names in a QStringList covers the count and the order at once, so comparing that list is strictly stronger than comparing the counter. The header promises that files come in drop order, and asking about one before two fits that.

I make folderQuestions data-driven and do not write a separate function per answer. The folders, the drop and the comparisons are the same for every answer; only the answer and the two expected lists differ. The file already uses this style for other tests, and the row name tells which answer failed. The cancelled case becomes the first row with its present expectations, so it loses nothing.

A row has to say what each folder is answered, as the answers may differ between one and two. I describe that with two folder names: recurseAt is the folder whose answer sets recurse, and applyAt is the folder whose answer sets applyToAll. An empty name matches no folder, so that setting stays off in every answer. The callback assigns both fields explicitly whenever it confirms, so a row does not depend on what FolderScan holds when it arrives. For the cancelled row it returns false before touching the scan, as today.

Take the row where one is answered with both settings. The present callback would return false here as always, giving two questions and only x.csv and z.txt. The new callback sets recurse and applyToAll for one, so the expected questions are just one, and the expected files are all four: x.csv, y.csv, z.txt and w.csv. If the answer were not carried over to two, the recorded list would be one, two and the row would fail.

The row where the second folder gives the answer for all works the other way round. The answer for one sets nothing, so y.csv must be missing; the answer for two sets both, so w.csv must be there. The questions are one, two, and the files are x.csv, z.txt and w.csv. This shows that a later answer does not reach back to a folder already scanned, and that an answer without applyToAll does not settle the next folder. The two remaining rows list the same files as the cancelled one, but differ in their questions: two when each folder is confirmed separately, one when the first answer holds for all.

I deliberately leave out a row that sets recurse without applyToAll. Whether a subfolder that is entered then asks a question of its own is not settled by the declarations, and I do not want a test to fix a behaviour I only infer. In the rows I add, recurse always comes with applyToAll, so the number of questions follows from the meaning of that setting. The pattern field stays at its default for a similar reason: its matching syntax would have to be checked first.

The expected files are kept relative to the temporary directory, because the data function runs before root exists. The test turns them into full paths with root.filePath and sorts them, and files is sorted too, because the order of entries inside a folder is not promised. The full paths are still compared exactly, as they are now. For the questions I take only the last path component with QFileInfo, which is enough to tell one, two and deep apart and does not depend on how the temporary directory is spelled.

In the link loop test I replace the counter in the same way and expect the list to hold tree alone. That keeps the check for a single question and adds that it concerns the dropped folder, not sub or the link inside it. The answer that callback gives stays the same, and so does its comparison of files. Only test code changes, so nothing in DropExpansion has to move.

@@ -187,10 +187,10 @@
         QVERIFY(QFile::link(tree, tree + QStringLiteral("/sub/up")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.csv")), tree + QStringLiteral("/sub/out.csv")));
         // The same outside file dropped beside the tree is not listed again.
-        int questions = 0;
+        QStringList asked;
         // Answers for every folder at once: go down into subfolders, and do not ask again.
-        DropExpansion expansion([&questions](const QString&, DropExpansion::FolderScan* scan) {
-            ++questions;
+        DropExpansion expansion([&asked](const QString& folder, DropExpansion::FolderScan* scan) {
+            asked.append(QFileInfo(folder).fileName());
             scan->recurse = true;
             scan->applyToAll = true;
             return true;
@@ -200,7 +200,7 @@
         // sub.
         expansion.CollectDroppedFiles({tree, root.filePath(QStringLiteral("outside.csv")), tree}, &files);
         // One question covers the second drop of the tree and the folders below it too.
-        QCOMPARE(questions, 1);
+        QCOMPARE(asked, (QStringList{QStringLiteral("tree")}));
         QStringList canonical;
         // The same file can be reached by its own path or through a link, so the test compares
         // canonical paths and does not care which one was listed.
@@ -215,30 +215,68 @@
         QCOMPARE(canonical, expected);
     }
 
-    // Without "apply to all" each folder asks; a cancelled question scans the top level only.
+    // The folders "one" and "two" are dropped in this order. recurseAt and applyAt name the folder
+    // whose answer sets "recurse" and "apply to all"; an empty name leaves the setting off in
+    // every answer. The expected files are relative to the temporary directory.
+    void folderQuestions_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("recurseAt");
+        QTest::addColumn<QString>("applyAt");
+        QTest::addColumn<QStringList>("expectedAsked");
+        QTest::addColumn<QStringList>("expectedFiles");
+        const QString none;
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QStringList onlyOne{one};
+        const QStringList both{one, two};
+        // z.txt is listed, so files are not picked by their extension.
+        const QStringList top{QStringLiteral("one/x.csv"), QStringLiteral("two/z.txt")};
+        const QStringList topAndSecondDeep{QStringLiteral("one/x.csv"), QStringLiteral("two/z.txt"),
+                                           QStringLiteral("two/deep/w.csv")};
+        const QStringList everything{QStringLiteral("one/x.csv"), QStringLiteral("one/deep/y.csv"),
+                                     QStringLiteral("two/z.txt"), QStringLiteral("two/deep/w.csv")};
+        // Without "apply to all" each folder asks; a cancelled question scans the top level only.
+        QTest::newRow("cancelled") << false << none << none << both << top;
+        QTest::newRow("top level, folder by folder") << true << none << none << both << top;
+        // The answer for "one" settles "two" as well, which is then not asked about.
+        QTest::newRow("top level for all") << true << none << one << onlyOne << top;
+        QTest::newRow("subfolders for all") << true << one << one << onlyOne << everything;
+        // The answer for "two" does not reach back to "one", so y.csv is missing.
+        QTest::newRow("subfolders from the second folder on") << true << two << two << both << topAndSecondDeep;
+    }
     void folderQuestions() {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, recurseAt);
+        QFETCH(QString, applyAt);
+        QFETCH(QStringList, expectedAsked);
+        QFETCH(QStringList, expectedFiles);
         QTemporaryDir root;
         // mkpath creates the parents as well, so each call makes the dropped folder and its "deep"
         // subfolder.
         for (const char* folder : {"one/deep", "two/deep"}) QVERIFY(QDir().mkpath(root.filePath(QLatin1String(folder))));
         for (const char* file : {"one/x.csv", "one/deep/y.csv", "two/z.txt", "two/deep/w.csv"})
             WriteFile(root.filePath(QLatin1String(file)));
-        int questions = 0;
+        QStringList asked;
         // Returning false is the cancelled question; the scan settings are left as they came.
-        DropExpansion expansion([&questions](const QString&, DropExpansion::FolderScan*) {
-            ++questions;
-            return false;
+        DropExpansion expansion([&](const QString& folder, DropExpansion::FolderScan* scan) {
+            const QString name = QFileInfo(folder).fileName();
+            asked.append(name);
+            if (!confirmed) return false;
+            scan->recurse = name == recurseAt;
+            scan->applyToAll = name == applyAt;
+            return true;
         });
         QStringList files;
         expansion.CollectDroppedFiles({root.filePath(QStringLiteral("one")), root.filePath(QStringLiteral("two"))},
                                       &files);
-        // One question for each dropped folder, and none for the "deep" folders, as these are not
-        // entered.
-        QCOMPARE(questions, 2);
+        // The names tell which folders were asked about, and no row expects a "deep" folder.
+        QCOMPARE(asked, expectedAsked);
+        // The order inside a folder is not promised, so both lists are sorted.
         files.sort();
-        // y.csv and w.csv lie one level down and are missing. z.txt is listed, so files are not
-        // picked by their extension.
-        QCOMPARE(files, (QStringList{root.filePath(QStringLiteral("one/x.csv")), root.filePath(QStringLiteral("two/z.txt"))}));
+        QStringList expected;
+        for (const QString& file : expectedFiles) expected.append(root.filePath(file));
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 };
 
